The launch record tests promise more than they check. A refused text must leave the caller's record unchanged, but only the level is compared. A successful parse must replace the old launches, but leftovers would go unnoticed. Screen size and launches need checking too, because replays depend on them.

The refusal loop starts from a default record, sets m_level to 7 and afterwards compares m_level alone, although its comment says "untouched". The screen size and the launch list are never looked at. A parser that kept the level back but wrote the screen size or an accepted launch into the caller's record before failing would pass. The other test has a similar gap after its second ParseRecord call: it reads x of launch 0 and nothing else, so its comment about replacing the list claims more than the check proves.

Take the second parse, where back still holds two launches and the text carries the single launch "5 1.5 -2". If the parser overwrote entries by index and never shortened the list, back would end up with two launches and 1.5 at index 0, and the present check would pass. With the size pinned to 1, that fails. An empty list is worse today, because indexing it is undefined behaviour; an ASSERT_EQ on the size stops the test first. I also compare tick 5 and y -2, since the text supplies both.

For the refusals, I give the record a 540 by 960 screen and one launch at tick 3 aimed at (5, 6), then expect exactly that back. Suppose a text has a good launch at tick 10 followed by a bad one, and the parser stores the first launch early. Today m_level is still 7 and the case passes. Under the new checks, appending gives size 2 and replacing gives tick 10 instead of 3, so either fault shows.

Prefilling matters because comparing a default record's empty list would miss a parser that clears the list before it fails. I compare field by field, since LaunchRecord declares no equality operator and a test should not force one on it. ParseRecord probably fills a local record and assigns it on success, so the stricter checks should hold, but running the tests has to confirm that.

@@ -36,9 +36,12 @@
     }
     // Decimal points, comments, blank lines and CRLF read too.
     ASSERT_TRUE(lf::ParseRecord("# mine\r\n" + kHeader + "\n5 1.5 -2\r\n", back, error)) << error;
-    // back still held two launches, so 1.5 at index 0 shows that parsing replaces the list instead
-    // of appending to it.
+    // back still held two launches, so a size of one shows that parsing replaces the list instead
+    // of appending to it or leaving old launches at its end.
+    ASSERT_EQ(back.m_launches.size(), 1u);
+    EXPECT_EQ(back.m_launches[0].m_tick, 5);
     EXPECT_EQ(back.m_launches[0].m_target.x, 1.5f);
+    EXPECT_EQ(back.m_launches[0].m_target.y, -2.0f);
 }
 
 TEST(LaunchRecordTest, RefusesMalformedText) {
@@ -67,13 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_why);
         lf::LaunchRecord record;
-        // 7 differs from the 4 in kHeader, so a parser that stored the header before meeting a bad
-        // launch would be caught.
+        // These values differ from kHeader and from the launches in the cases, so a parser that
+        // stored the header or a good launch before meeting a bad line would be caught.
         record.m_level = 7;
+        record.m_screenWidth = 540;
+        record.m_screenHeight = 960;
+        record.m_launches.push_back({3, {5.0f, 6.0f}});
         std::string error;
         EXPECT_FALSE(lf::ParseRecord(c.m_text, record, error));
         EXPECT_NE(error.find(c.m_says), std::string::npos) << error;
-        EXPECT_EQ(record.m_level, 7);  // untouched
+        // Untouched, launches included.
+        EXPECT_EQ(record.m_level, 7);
+        EXPECT_EQ(record.m_screenWidth, 540);
+        EXPECT_EQ(record.m_screenHeight, 960);
+        ASSERT_EQ(record.m_launches.size(), 1u);
+        EXPECT_EQ(record.m_launches[0].m_tick, 3);
+        EXPECT_EQ(record.m_launches[0].m_target.x, 5.0f);
+        EXPECT_EQ(record.m_launches[0].m_target.y, 6.0f);
     }
 }
 
